The boot-loader frames are built from fixed templates, and nothing verifies those bytes before they reach a controller. A missing or mistyped byte in a template still compiles, and its checksum is then computed over the wrong bytes, so the frame looks consistent. The expected values stand only in comments. We want the build itself to fail when a command template, the checksum of a finished connect, erase or reset frame, or the split between image bytes and filling in a block is no longer as documented. Frames sent today must stay byte for byte the same.

The four templates come from makeTemplate, which returns a braced list of seventeen values as a Frame. The definitions are plain const objects, so the compiler accepts whatever the list contains. The facts that would reveal a mistake are written in comments: the erase template with 0x70 adds up to 1067 and leaves 0x2B, and block 2 of a 1300-byte image has 276 bytes left. No code compares anything with those numbers.

The braced list is weaker than it looks, because a std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If one 0x55 is lost from the list, the file still compiles. The command then sits at index 13, index 14 holds 0, and makeCommandFrame still writes its parameter to index 15 and its checksum to index 16.

The checksum cannot reveal this, since it is computed from the same wrong bytes. With the correct erase template and 0x70, the first sixteen bytes add up to 1067, so byte 16 is 0x2B. With one 0x55 missing, the sum is 982 and byte 16 becomes 0xD6. Under the present lines both versions build, and both frames agree with their own checksum. The mistake would probably surface only as a boot-loader that does not answer.

These values are all known while compiling, so the compiler is the right place to check them. A runtime assertion in makeCommandFrame would run only when a frame is built, and it would have to guess which template it was given. A unit test is useful as well, but it helps only where it is run, whereas static_assert covers each build of this translation unit.

To use the templates in a static_assert they have to be constexpr, because a const object of class type does not count as a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that declaration. They keep external linkage because of the earlier extern, so the code that passes kConnectFrame, kEraseFrame or kResetFrame to makeCommandFrame needs no change. The same applies to kEraseParameterTable.

The checks should run the code that makes the real frames, not a second version of it. I cannot simply mark makeCommandFrame and frameChecksum constexpr, because the header declares both without it and the declarations of a function have to agree. So the work moves into constexpr helpers, completeCommand and sumOf, in the unnamed namespace, and the two public functions forward to them. What the assertions prove then also holds for the frames that are sent.

sumOf needs its own loop, because std::accumulate is constexpr only from C++20 on, and I do not want to raise the language version for this. The arithmetic stays as it is: an unsigned sum that starts at 0 and is cast to juce::uint8 at the end. An input of 512 bytes of 0xFF adds up to 130560 and gives 0 either way. With std::accumulate gone, the numeric header has no use left here.

Checksums alone are not enough as a check, because a sum ignores order. If 0x1d and 0x03 changed places in the template, the erase frame with 0x70 would still end in 0x2B. Therefore isTemplateFor compares each position: ten bytes of 0x55, then 0x1d, 0x03, 0x00 and 0x49, then the command, then two zeros. I apply it to all four templates, including kBlockHeader. It exists for the assertions only, and some compilers can warn about such a function, so it is marked maybe_unused.

For the finished commands I pin the checksum byte, calculated by hand from the template sum of 955 without its command. Connect with parameter 0 gives 1082, which leaves 0x3A. Reset with parameter 0 gives 957, which leaves 0xBD. Erase gives 0x2B with 0x70 and 0x2C with 0x71. I take the erase parameter from kEraseParameterTable at kSupportedProductId, 94 and 130, so that a wrong entry for one of those three products fails the build too.

The block arithmetic has a documented example as well, so it becomes a small function, imageBytesInBlock. At present the count comes from juce::jlimit, and I am not sure that it is constexpr in the JUCE version in use. std::clamp is constexpr in C++17 and gives the same result for the bounds 0 and kBlockDataSize. It takes the value first and the bounds after it, so the argument order needs care. It also needs the algorithm header.

The 1300-byte image gives three useful cases. Block 1 has 788 bytes left and is limited to 512. Block 2 has 276 bytes left, so the filling takes 236. Block 3 starts at 1536, where the remainder is -236, and the count is limited to 0. The present expression gives the same three numbers. The difference is that changing the limits or the offset calculation now stops the build when one of these cases no longer holds.

I also give names to indexes 14, 15 and 16, since the helpers and the assertions refer to them repeatedly. In a block frame, index 15 carries the block number and index 16 stays 0, so makeBlockFrame uses the same names. One more assertion ties kChecksumByte to kFrameSize. Without it, raising kFrameSize to 18 would compile today: the templates would get another zero at the end, and byte 16 would no longer be the last byte of the frame.

For callers nothing changes at run time. UploadSession, ShutdownReset and UnitMessages build their command frames through makeCommandFrame and hand them to sendFrame, and they receive the same seventeen bytes as before. Signatures and noexcept stay as declared. The one new effect is intentional: whoever changes a checked protocol byte has to change the assertion beside it, and so has to state the new value deliberately.

A failing static_assert cannot be part of an ordinary test run, so tests should pin the runtime side. I would compare all seventeen bytes of makeCommandFrame with kEraseFrame and 0x70 against a written-out array ending in 0x70, 0x2B. I would also build block 2 of a 1300-byte image and check that 276 image bytes are followed by 236 bytes of 0xFF. While developing, I can confirm the assertions by removing one 0x55 locally and seeing that the build stops.

@@ -3,16 +3,22 @@
  * command starts from a constant template, gets its parameter and checksum in makeCommandFrame and
  * leaves through sendFrame, one message per byte; image data takes the same path by way of
  * makeBlockFrame. Nothing here waits for an answer: replyCodeOf only reads one that the caller
- * already has.
+ * already has. The templates and the checksums of finished commands are checked by static_assert
+ * below, so that a wrong constant stops the build and not an exchange with a controller.
  */
 #include "WireProtocol.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace zentor
 {
 namespace
 {
+
+constexpr size_t kCommandByte = 14;
+constexpr size_t kParameterByte = 15;
+constexpr size_t kChecksumByte = 16;
+static_assert (kChecksumByte + 1 == static_cast<size_t> (kFrameSize), "The checksum ends a command frame");
 
 // Bytes 15 and 16 stay 0 as places for the values of each frame, so a template is not ready to
 // send until makeCommandFrame or makeBlockFrame has completed a copy.
@@ -33,13 +39,72 @@
     return table;
 }
 
+// Does the work of frameChecksum. It has a loop of its own because std::accumulate is constexpr
+// only from C++20 on.
+constexpr juce::uint8 sumOf (const juce::uint8* bytes, size_t count) noexcept
+{
+    unsigned int sum = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+
+    return static_cast<juce::uint8> (sum);
+}
+
+// Does the work of makeCommandFrame, as a constexpr function so that the checks below run the same
+// code as the frames that are sent.
+constexpr Frame completeCommand (const Frame& frameTemplate, juce::uint8 parameter) noexcept
+{
+    auto frame = frameTemplate;
+    frame[kParameterByte] = parameter;
+    // Summed last because it covers the parameter: the erase template with 0x70 adds up to 1067,
+    // which leaves 0x2B.
+    frame[kChecksumByte] = sumOf (frame.data(), kChecksumByte);
+    return frame;
+}
+
+// How many data bytes of a block come from the image; the rest of the block is filling.
+constexpr int imageBytesInBlock (int blockNumber, int imageSize) noexcept
+{
+    return std::clamp (imageSize - kBlockDataSize * blockNumber, 0, kBlockDataSize);
+}
+
+// Compares position by position, because a sum stays the same when two bytes change places. Only
+// the static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isTemplateFor (const Frame& frame, juce::uint8 command) noexcept
+{
+    for (size_t i = 0; i < 10; ++i)
+        if (frame[i] != 0x55)
+            return false;
+
+    return frame[10] == 0x1d && frame[11] == 0x03 && frame[12] == 0x00 && frame[13] == 0x49
+        && frame[kCommandByte] == command && frame[kParameterByte] == 0x00 && frame[kChecksumByte] == 0x00;
+}
+
 } // namespace
 
-const Frame kConnectFrame = makeTemplate (0x7f);
-const Frame kEraseFrame = makeTemplate (0x00);
-const Frame kBlockHeader = makeTemplate (0x01);
-const Frame kResetFrame = makeTemplate (0x02);
-const std::array<juce::uint8, 200> kEraseParameterTable = makeEraseParameterTable();
+constexpr Frame kConnectFrame = makeTemplate (0x7f);
+constexpr Frame kEraseFrame = makeTemplate (0x00);
+constexpr Frame kBlockHeader = makeTemplate (0x01);
+constexpr Frame kResetFrame = makeTemplate (0x02);
+constexpr std::array<juce::uint8, 200> kEraseParameterTable = makeEraseParameterTable();
+
+static_assert (isTemplateFor (kConnectFrame, 0x7f), "Connect template");
+static_assert (isTemplateFor (kEraseFrame, 0x00), "Erase template");
+static_assert (isTemplateFor (kBlockHeader, 0x01), "Block header");
+static_assert (isTemplateFor (kResetFrame, 0x02), "Reset template");
+
+// Checksums worked out by hand: a template adds up to 955 without its command and parameter.
+static_assert (completeCommand (kConnectFrame, 0x00)[kChecksumByte] == 0x3a, "Connect checksum");
+static_assert (completeCommand (kEraseFrame, kEraseParameterTable[kSupportedProductId])[kChecksumByte] == 0x2b, "Erase checksum");
+static_assert (completeCommand (kEraseFrame, kEraseParameterTable[94])[kChecksumByte] == 0x2c, "Erase checksum for 94");
+static_assert (completeCommand (kEraseFrame, kEraseParameterTable[130])[kChecksumByte] == 0x2c, "Erase checksum for 130");
+static_assert (completeCommand (kResetFrame, 0x00)[kChecksumByte] == 0xbd, "Reset checksum");
+
+// A 1300-byte image: a full block, the block where it ends, and one past its end.
+static_assert (imageBytesInBlock (1, 1300) == 512, "Full block");
+static_assert (imageBytesInBlock (2, 1300) == 276, "Partly filled block");
+static_assert (imageBytesInBlock (3, 1300) == 0, "Block past the image");
 
 int upgradeModeProductId (ProductId productId)
 {
@@ -74,7 +139,7 @@
 
 juce::uint8 frameChecksum (const juce::uint8* bytes, size_t count) noexcept
 {
-    return static_cast<juce::uint8> (std::accumulate (bytes, bytes + count, 0u));
+    return sumOf (bytes, count);
 }
 
 juce::MidiMessage nibbleMessage (juce::uint8 byte)
@@ -92,25 +157,20 @@
 
 Frame makeCommandFrame (const Frame& frameTemplate, juce::uint8 parameter) noexcept
 {
-    auto frame = frameTemplate;
-    frame[15] = parameter;
-    // Summed last because it covers the parameter: the erase template with 0x70 adds up to 1067,
-    // which leaves 0x2B.
-    frame[16] = frameChecksum (frame.data(), kFrameSize - 1);
-    return frame;
+    return completeCommand (frameTemplate, parameter);
 }
 
 BlockFrame makeBlockFrame (int blockNumber, const juce::uint8* image, int imageSize) noexcept
 {
     BlockFrame frame;
     std::copy (kBlockHeader.begin(), kBlockHeader.end(), frame.begin());
-    frame[15] = static_cast<juce::uint8> (blockNumber);
-    frame[16] = 0x00;
+    frame[kParameterByte] = static_cast<juce::uint8> (blockNumber);
+    frame[kChecksumByte] = 0x00;
 
     const auto offset = kBlockDataSize * blockNumber;
     // For a 1300-byte image, block 2 starts at 1024 and has 276 bytes left, so the fill below adds
     // 236.
-    const auto available = juce::jlimit (0, kBlockDataSize, imageSize - offset);
+    const auto available = imageBytesInBlock (blockNumber, imageSize);
     auto* data = frame.data() + kFrameSize;
 
     std::copy (image + offset, image + offset + available, data);
